Trapezium meshes, flat or curved, get wrong texture coordinates when the tessellation has a fractional part. With 2.5 x 1 cells, vertices lying on the first edge a-b do not get the lower end of the v range, and the error grows toward the far side, so the texture looks sheared. A fraction in the other direction does the same to u along edge a-d. Vertices on those two edges should get the minimum v and u, and a flat mesh should span the UV rectangle up to its own far edges. Positions, triangles and whole-number tessellations must keep their present results.

TrapeziumUVs does not receive the requested corners. It reads a, b, c and d back from the positions: b from the last cell of the first row, c from the very last cell, d from the last row. It then steps along those corners with j / tx for the columns and i / ty for the rows. This is only right when tx equals nx and ty equals ny. A fractional tessellation ends the mesh short of the requested far edges, so the corners read back are already pulled in by nx / tx and ny / ty. Stepping by 1 / tx between them applies that shortening a second time.

A 2.5 x 1 tessellation of a flat rectangle 5 wide and 2 high shows it. The columns stand at x = 0, 2 and 4, so b is read back as (4, 0). The present foot points come out at 4 * 0, 4 * 0.4 and 4 * 0.8, that is 0, 1.6 and 3.2. The vertex at (2, 0) is therefore 0.4 away from its foot point, and the one at (4, 0) is 0.8 away. Divided by the column height of 2, they get v = 0.2 and v = 0.4, although both lie on the first edge and should get 0. The upper vertex at (4, 2) is about 2.154 from its foot point, which gives a v of about 1.077, beyond the rectangle.

The rows have the same fault. With 1 x 2.5 cells on a rectangle 4 wide and 5 high, the rows stand at y = 0, 2 and 4, and d is read back as (0, 4). The left end of the second row edge is computed at y = 1.6 instead of 2, so the vertex at (0, 2) is measured 0.4 from its own row end and gets u = 0.1 instead of 0.

The measured corners are the mesh's own last column and last row, so the fractions that belong to them are j / nx and i / ny. In the first example this puts the foot points at 0, 2 and 4, so the lower vertices get v = 0 and the upper ones get v = 1. In the second example the row end lands on (0, 2) and u becomes 0. The rule also holds for slanted edges: a bilinear patch cut off at a fixed u and v is again bilinear between its four new corners, with evenly spaced columns and rows.

The alternative is to keep 1 / tx and extrapolate the corners to where the caller asked for them. I reject it for two reasons. It would make the last column stop below the maximum UV, whereas today the far vertex of the first row already measures the full width, and the header says that the first set divided by the second spans the rectangle. It would also mean rebuilding c from a shortened patch, which is more arithmetic for a less useful answer.

With this rule TrapeziumUVs has no use for tx and ty, so I drop both parameters and adjust its three call sites. TrapeziumPositions still takes them, because the fraction does decide where the vertices go. One consequence for callers is that a UV-only rewrite now depends on the whole cell counts alone, so passing 2 x 1 or 2.5 x 1 for the same mesh gives the same UVs. Tangents requested through the mask also change for fractional meshes, since Mesh calculates them from UV set 0.

For whole tessellations nx converted to float equals tx exactly, so the divisions are the same and the results are bit-identical. The callers I know of that name a trapezium tessellation pass whole counts such as 2 x 3 and 4 x 2. On a curved mesh with a fractional tx, the last column still carries part of the bulge, so the c that is read back includes it, as it does today. The foot points and the left row ends do not depend on c, so they come out right there too.

A test should build a flat trapezium with 2.5 x 1 cells and check that the first set divided by the second gives v = 0 along a-b and v = 1 along the upper edge, then do the matching check on u with 1 x 2.5. A slanted shape with a fraction in both directions is worth adding, as is a curved one checked along a-b and a-d. The existing whole-count cases should already guard against any other shift.

@@ -29,9 +29,10 @@
 using Platform::Vector3;
 
 // The requested tessellation and the whole cells it yields. tx and ty keep the fraction and set
-// the step size; nx and ny are their floors and set the counts. A request of 2.5 x 1 gives nx = 2
-// and ny = 1, so 6 shared quad vertices or 8 separate cell vertices. EnsureTesselation keeps all
-// four at 1 or more, so the divisions by tx and ty need no check of their own.
+// the step size between the requested corners; nx and ny are their floors and set the counts, and
+// the step size between corners read back from a mesh. A request of 2.5 x 1 gives nx = 2 and ny =
+// 1, so 6 shared quad vertices or 8 separate cell vertices. EnsureTesselation keeps all four at 1
+// or more, so the divisions by them need no check of their own.
 struct MeshCreator::Cells {
   float tx = 1.0f;
   float ty = 1.0f;
@@ -189,8 +190,9 @@
 }
 
 // Both UV sets from the positions: the corners read back, then per vertex its row edge and column.
+// Takes the whole cell counts only, as the positions already contain the effect of a fraction.
 void TrapeziumUVs(std::span<const Vector3> positions, std::span<Vector2> uv0, std::span<Vector2> uv1,
-                  const Vector2& minUV, const Vector2& maxUV, float tx, float ty, int nx, int ny) {
+                  const Vector2& minUV, const Vector2& maxUV, int nx, int ny) {
   const auto vertex = [&](int index) { return positions[static_cast<std::size_t>(index)]; };
   // Corner indices follow from four vertices per cell: b is vertex 1 of the first row's last cell,
   // c vertex 2 of the very last cell, d vertex 3 of the last row's first cell. With nx = 2 and ny
@@ -204,9 +206,15 @@
   // The columns' foot points on the first edge and their heights, for columns 0 .. nx.
   std::vector<Vector3> foot(static_cast<std::size_t>(nx) + 1);
   std::vector<float> height(static_cast<std::size_t>(nx) + 1);
+  // The corners read back lie on the mesh's own last column and row, which a fractional
+  // tessellation leaves short of the requested far edges. Between them column j lies at j / nx and
+  // row i at i / ny. With tx = 2.5 and b requested at x = 5, the columns stand at 0, 2 and 4 and b
+  // reads back as 4; steps of 1 / tx would look for them at 0, 1.6 and 3.2.
+  const float columns = static_cast<float>(nx);
+  const float rows = static_cast<float>(ny);
   // Worked out once per column, as these values do not depend on the row.
   for (int j = 0; j <= nx; ++j) {
-    const float f = static_cast<float>(j) / tx;
+    const float f = static_cast<float>(j) / columns;
     const Vector3 bottom = a + (b - a) * f;
     const Vector3 top = d + (c - d) * f;
     foot[static_cast<std::size_t>(j)] = bottom;
@@ -215,10 +223,11 @@
 
   std::size_t p = 0;
   for (int i = 0; i < ny; ++i) {
-    const float f0 = static_cast<float>(i) / ty;
-    const float f1 = static_cast<float>(i + 1) / ty;
+    const float f0 = static_cast<float>(i) / rows;
+    const float f1 = static_cast<float>(i + 1) / rows;
     // The row's lower and upper ends on edge a-d, with the widths across to edge b-c. Both are
-    // taken on the straight edges between the corners, not along a bulge.
+    // taken on the straight lines between the corners read back, not along a bulge. A vertex of
+    // the first column is its row's end itself, so its distance from there is 0.
     const Vector3 left0 = a + (d - a) * f0;
     const Vector3 left1 = a + (d - a) * f1;
     const float width0 = Platform::Distance(b + (c - b) * f0, left0);
@@ -370,8 +379,8 @@
   std::vector<Vector2> uv0(count);
   std::vector<Vector2> uv1(count);
   // Reads `positions`, so it has to run before they are moved into the mesh below.
-  TrapeziumUVs(positions, uv0, uv1, EnsureUV(minUV, Vector2::Zero), EnsureUV(maxUV, Vector2::One), cells.tx,
-               cells.ty, cells.nx, cells.ny);
+  TrapeziumUVs(positions, uv0, uv1, EnsureUV(minUV, Vector2::Zero), EnsureUV(maxUV, Vector2::One), cells.nx,
+               cells.ny);
 
   MeshRef mesh = Mesh::Create(c_TrapeziumName);
   mesh->SetVertices(std::move(positions));
@@ -397,7 +406,7 @@
   mesh->SetTriangles(TrapeziumTriangles(cells.nx, cells.ny));
   // Measures the vertices written just above; run earlier, it would give the UVs of the old shape.
   TrapeziumUVs(mesh->Vertices(), mesh->UVsForEdit(0), mesh->UVsForEdit(1), EnsureUV(minUV, Vector2::Zero),
-               EnsureUV(maxUV, Vector2::One), cells.tx, cells.ty, cells.nx, cells.ny);
+               EnsureUV(maxUV, Vector2::One), cells.nx, cells.ny);
   Finish(*mesh, meshDataMask);
 }
 
@@ -411,7 +420,7 @@
   if (!EnsureTesselation(tesselation, operation, cells)) return;
   if (!FitsCells(*mesh, cells.CellVertices(), 2, operation)) return;
   TrapeziumUVs(mesh->Vertices(), mesh->UVsForEdit(0), mesh->UVsForEdit(1), EnsureUV(minUV, Vector2::Zero),
-               EnsureUV(maxUV, Vector2::One), cells.tx, cells.ty, cells.nx, cells.ny);
+               EnsureUV(maxUV, Vector2::One), cells.nx, cells.ny);
 }
 
 MeshCreator::MeshRef MeshCreator::CreateTrapezium(const Vector3& a, const Vector3& b, const Vector3& c,
